The exact Julia orbits are checked only with a limit of 511 evaluations, far above where they escape, so an off-by-one at the limit would go unnoticed. Please pin the verdict where the limit just admits the escaping evaluation and where it falls one short. Also check what every runnable kernel stores for Julia batches at limits of 2, 1, 0 and -1.

Each exact orbit is counted by JuliaReferenceCount and by JuliaEscapeCount, and both calls pass 511 as maxRepeat. That proves the orbit arithmetic and the escape test, but it says little about the limit itself. The documented rule is that a pixel escapes with a count from 0 to maxRepeat, and gets kNoEscape after maxRepeat + 1 evaluations without escape. An orbit that escapes after a handful of evaluations never comes near 511, so a limit comparison that is wrong by one would still give the expected count.

Take n = 2, z0 = 0 and K = 1, whose values are 1, 2 and 5. The value 2 has |z|^2 equal to 4 and does not escape, so the count is 2. With 511 the answer is 2 whether the loop allows maxRepeat + 1 evaluations or only maxRepeat. With a limit of 2 the third evaluation is the last one allowed, so the answer must still be 2. With a limit of 1 the orbit stops after the value 2, and the answer must be kNoEscape. These two limits together fix the boundary from both sides.

I can derive both limits from the count that each case already carries, which is better than a second table that has to be kept in step with the first. Cases whose count is negative never escape, so they have no such boundary and are left out. A case with count 0 gets only the check with limit 0, because one below that would be a negative limit. The header documents negative limits for ColumnBatch, where a value below 0 acts as 0, so I test that rule through the kernels and not through JuliaEscapeCount directly.

The kernels need their own check because the fast variants step several pixels at once and hand a lane a new pixel as soon as its old one is finished. With a tiny limit nearly every step finishes pixels, which probably puts more strain on that bookkeeping than long orbits do. I use K = 1 and the columns 0, 1 and 2, whose counts are 2, 1 and 0 when the limit is 2. At limit 1 the first column becomes kNoEscape, and at limit 0 the second one does too. The column starting at 2 reaches 5 in its first evaluation, so it stores 0 even at limit 0. Limit -1 must give the same result as limit 0, and that last column is what would expose a kernel that performs no evaluation at all.

I write these expected counts out by hand instead of asking the reference, since the orbits are short enough to verify by reading. Nineteen identical rows per column give 57 pixels, more than the 8 that an AVX-512 vector holds, so lanes have to be refilled. Every value is a small whole number, so rounding plays no part. A failure message should name both the limit and the kernel, because the same batch runs for each combination.

@@ -49,6 +49,14 @@
                                       << "i K=" << c.kr << "+" << c.ki << "i");
     EXPECT_EQ(JuliaReferenceCount(c.n, c.zr, c.zi, c.kr, c.ki, 511), c.count);
     EXPECT_EQ(JuliaEscapeCount(c.n, c.zr, c.zi, c.kr, c.ki, 511), c.count);
+    // A limit equal to the count just admits the escaping evaluation; a
+    // limit one smaller stops right before it.
+    if (c.count >= 0) {
+      EXPECT_EQ(JuliaEscapeCount(c.n, c.zr, c.zi, c.kr, c.ki, c.count), c.count);
+    }
+    if (c.count > 0) {
+      EXPECT_EQ(JuliaEscapeCount(c.n, c.zr, c.zi, c.kr, c.ki, c.count - 1), kNoEscape);
+    }
   }
   // With z0 = 0 and K = C the Julia count is the Mandelbrot count.
   for (int n : {2, 3, 4, 6}) {
@@ -139,5 +147,31 @@
   }
 }
 
+// Limits so small that every pixel is finished within three evaluations; a
+// limit below 0 acts as 0, which still makes the first evaluation.
+TEST(ColumnKernels, JuliaBatchesAtTheSmallestLimits) {
+  // n = 2, K = 1: z = 0, 1, 2, 5 and z = 1, 2, 5 and z = 2, 5.
+  const std::vector<double> re = {0, 1, 2};
+  const std::vector<double> im(19, 0.0);
+  struct Limit {
+    int maxRepeat;
+    int counts[3];  // one per column, the same in each row
+  };
+  const Limit limits[] = {
+      {2, {2, 1, 0}},
+      {1, {kNoEscape, 1, 0}},
+      {0, {kNoEscape, kNoEscape, 0}},
+      {-1, {kNoEscape, kNoEscape, 0}},
+  };
+  for (const Limit& limit : limits) {
+    std::vector<int> expected;
+    for (int count : limit.counts) expected.insert(expected.end(), im.size(), count);
+    for (Kernel kernel : RunnableKernels()) {
+      EXPECT_EQ(JuliaKernelCounts(kernel, 2, re, im, 1, 0, limit.maxRepeat), expected)
+          << "max=" << limit.maxRepeat << " " << KernelName(kernel);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelvar
